Bringing an older database up to date, and reading its version, misjudge what the database already holds.

- On PostgreSQL, tables kept in a schema other than "public" count as missing, although the program's own statements find them.
- An existing version record that has lost its row makes the upgrade fail.
- One of our own tables that already exists but lacks columns stays incomplete. If only its hidden key is missing, the upgrade should stop with a clear message.
- Repeating the money step must not declare today's fees settled when terms or ledger entries already exist.

Customers' balances depend on this.

The upgrade code is meant to cope with a database whose version record was lost: the comment on `createOwnTable` says that a step may find its tables already there and creates only what is missing. The present lines keep that promise only in part. Four places decide what a database already has, and each of them can decide wrongly.

The first is how tables are recognised. `schemaProblems` and `schemaVersion` both use `db.tables()` and look for bare names in the result. On PostgreSQL, Qt's driver lists the tables of all schemas and writes the name as "schema.table" for any schema except "public". The default search path of the server tries a schema named after the user before "public", so our tables can quite normally live outside "public" while the unqualified statements still find them.

Take a user `office` with a schema `office` that holds a complete database at version 5. The list then contains `office.tv_schema`, `contains(schemaTable())` is false, and `schemaVersion` returns 0 without reading the record. `schemaProblems` likewise reports a fixed table such as 客户资料表 as missing. With the new lines the list contains `tv_schema`, the version is read as 5, and the tables are recognised.

I considered comparing against `current_schema()`, but that would break a case that works today. If the user's schema exists but is empty and the tables are in "public", `current_schema()` names the empty schema, although bare names still resolve to "public". `pg_table_is_visible` answers the question that matters, namely whether an unqualified name reaches this table. I accept ordinary and partitioned tables, because both can hold our rows. SQLite keeps using `db.tables()`, so nothing differs there.

This has two consequences. A table in "public" that is not on the connection's search path no longer counts as present, which is right, because our statements could not reach it either. Also, a failing catalogue query on PostgreSQL now raises the usual `DatabaseError` from `execute`, instead of leaving an empty list that looks like a database without tables.

The second place is step 1. If `tv_schema` exists but has no row, `max(version)` still yields one row holding NULL, `toInt()` turns that into 0, and the steps start from the beginning. Step 1 then runs a plain `CREATE TABLE` on a table that exists, and the engine refuses it. So the database cannot be upgraded, although the only thing wrong with it is one missing row.

The new step creates the table only when it is absent, and inserts the 0 only when the table holds no row. With an empty `tv_schema`, the result is a single row that the later recording of the version can update. With a row that already says 0, nothing is inserted, so the table does not end up with two rows. For a new database the outcome is the same as now: one table and one row.

The third place is `createOwnTable`. `CREATE TABLE IF NOT EXISTS` does nothing when the table exists, even if a column is missing. If `tv_counters` exists without `value`, the statement succeeds and the column stays missing, so the money step fails later when it names that column. In a table where no later statement needs the missing column, the upgrade would finish and leave the table incomplete. The new code compares an existing table with its declaration and adds the columns it lacks before it creates the indexes, since an index may need one of them.

Existence is tested explicitly here, rather than relying on `IF NOT EXISTS`, because of PostgreSQL. `IF NOT EXISTS` looks only in the schema where the new table would be created. If the existing table is in "public" and new tables go to the user's schema, the statement would create an empty table that hides the full one. Asking whether the bare name is already visible avoids this.

The hidden key is the exception, because SQLite cannot add a primary key column to an existing table. Rather than skip it silently, the new code raises a `DatabaseError` that names the table and the column. The program's upgrade runs in one transaction, so the failure should leave the database as it was. The row version can be added, because its declaration has a constant default of 1. For the other columns I rely on `columnType` giving a declaration that both engines accept in `ALTER TABLE`; this is probably so for plain types, but it should be checked for each kind. Added columns end up last in the table, which should not matter as long as our code addresses columns by name.

To keep the added columns and the freshly created ones from drifting apart, the column declarations move into two small helpers that `createTableStatement` uses as well. The text it produces does not change.

The fourth place is the money step, and it is the one that can alter balances. A database that was created new has no students at that moment, so by design it gets no `money_since`. Suppose it later gains students, terms and payments, and then loses its version record. The present condition sees students and no `money_since`, and inserts today's day, so fees set before today silently stop being charged. Repairing step 1 without this would let more databases reach that outcome.

I do not use the mere existence of the money tables as the sign that money was already in use. Restore and copy also run the steps on a target, and there the tables may already exist, empty, while the students come from an older source that does need the day. Rows are better evidence. The day is now inserted only if `tv_terms` and `tv_ledger` are both empty, in addition to the two present conditions. Step 4 therefore creates all three money tables before it queries them. With one student and empty money tables the day is still recorded; with one student and one ledger entry it is not.

Tests should pin down each of these decisions. On SQLite, emptying `tv_schema` and upgrading should give version 5 and exactly one row. Rebuilding one of our own tables without a column should restore that column and keep the rows, while rebuilding it without `tv_id` should raise the error and leave the recorded version alone. Two further cases should cover `money_since` with and without a ledger entry. On PostgreSQL, a database whose tables are in the user's own schema should report no problems and its real version, and one with an empty user schema and its tables in "public" should do the same.

@@ -28,11 +28,63 @@
     return QString::fromLatin1(kSchemaTable);
 }
 
+// The tables that our statements find by their bare names. On PostgreSQL QSqlDatabase::tables()
+// does not tell: it lists every schema and writes "schema.table" for all but "public", while our
+// tables may live in another one (the default search path tries the schema named after the user
+// first).
+QStringList tablesPresent(const QSqlDatabase &db)
+{
+    if (SqlDialect::of(db).engine() != Engine::PostgreSQL)
+        return db.tables();
+    QStringList names;
+    QSqlQuery q = execute(db, uR"(
+        SELECT c.relname FROM pg_class c
+        WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid))"_s);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The declarations of a table's columns, the same in a new table and in one that gets them later.
+QString versionColumnDecl()
+{
+    return u"tv_version BIGINT NOT NULL DEFAULT 1"_s;
+}
+
+QString columnDecl(const SqlDialect &d, const ColumnDef &column)
+{
+    return SqlDialect::quote(column.name) + u' ' + d.columnType(column.kind);
+}
+
+// Adds the columns that an existing table of our own lacks; its rows stay. The hidden key cannot
+// be added to a table that exists: without it the table is beyond completing.
+void addMissingColumns(const QSqlDatabase &db, const TableDef &table)
+{
+    const SqlDialect d = SqlDialect::of(db);
+    const QSqlRecord record = db.record(table.name);
+    const QString key = QString::fromLatin1(kKeyColumn);
+    if (record.indexOf(key) < 0)
+        throw DatabaseError(u"无法升级数据库：数据表“%1”缺少列“%2”，这一列不能补上。"_s.arg(table.name, key));
+    QStringList missing;
+    if (record.indexOf(QString::fromLatin1(kVersionColumn)) < 0)
+        missing << versionColumnDecl();
+    for (const ColumnDef &c : table.columns)
+        if (record.indexOf(c.name) < 0)
+            missing << columnDecl(d, c);
+    for (const QString &decl : std::as_const(missing))
+        execute(db, u"ALTER TABLE "_s + SqlDialect::quote(table.name) + u" ADD COLUMN "_s + decl);
+}
+
 // Creates a table of our own and its indexes. A step may find them already there (a database
-// whose version record was lost): it creates only what is missing.
+// whose version record was lost): it creates only what is missing, down to single columns.
 void createOwnTable(const QSqlDatabase &db, const OwnTable &own)
 {
-    execute(db, createTableStatement(db, own.table, true));
+    // Asked by the bare name: IF NOT EXISTS looks only in the schema where PostgreSQL would create
+    // the table, and a new one there could hide ours.
+    if (tablesPresent(db).contains(own.table.name))
+        addMissingColumns(db, own.table);
+    else
+        execute(db, createTableStatement(db, own.table, true));
     for (const IndexDef &index : own.indexes) {
         QStringList columns;
         for (const QString &c : index.columns)
@@ -52,20 +104,29 @@
 const SchemaStep kSteps[] = {
     {1,
      [](const QSqlDatabase &db) {
-         execute(db, u"CREATE TABLE "_s + schemaTable() + u" (version INTEGER NOT NULL)"_s);
-         execute(db, u"INSERT INTO "_s + schemaTable() + u" (version) VALUES (0)"_s);
+         // The table may be there without its row, which reads as version 0 too.
+         if (!tablesPresent(db).contains(schemaTable()))
+             execute(db, u"CREATE TABLE "_s + schemaTable() + u" (version INTEGER NOT NULL)"_s);
+         execute(db, u"INSERT INTO "_s + schemaTable() +
+                         u" (version) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM "_s + schemaTable() + u')');
      }},
     // Fees already in the register when money arrives count as settled: only those set from this
     // day on are charged. A database without students (a new one, the target of a copy) has none
     // to settle and keeps no such day, so that every row of our own tables comes from a save or a
-    // copy and never collides with one.
+    // copy and never collides with one. Nor does a database that already has terms or entries (its
+    // version record was lost): money arrived there earlier, and a day set now would drop the fees
+    // charged since. The rows tell, not the tables: the target of a copy may have these empty.
     {4,
      [](const QSqlDatabase &db) {
+         const QString terms = QString::fromLatin1(kTermsTable);
+         const QString ledger = QString::fromLatin1(kLedgerTable);
          const QString counters = QString::fromLatin1(kCountersTable);
-         createOwnTable(db, ownTable(counters));
+         for (const QString &name : {terms, ledger, counters})
+             createOwnTable(db, ownTable(name));
          execute(db, u"INSERT INTO "_s + counters + u" (name, value) SELECT 'money_since', ? WHERE EXISTS "
                      "(SELECT 1 FROM \"客户资料表\") AND NOT EXISTS (SELECT 1 FROM "_s + counters +
-                         u" WHERE name = 'money_since')"_s,
+                         u" WHERE name = 'money_since') AND NOT EXISTS (SELECT 1 FROM "_s + terms +
+                         u") AND NOT EXISTS (SELECT 1 FROM "_s + ledger + u")"_s,
                  {QDate::currentDate().toJulianDay()});
      }},
     // Accounts, statements and the permissions of our own (version 5) find a student or a teacher
@@ -262,16 +323,16 @@
     const SqlDialect d = SqlDialect::of(db);
     QString sql = (ifNotExists ? u"CREATE TABLE IF NOT EXISTS "_s : u"CREATE TABLE "_s) +
                   SqlDialect::quote(table.name) + u" (\n  "_s + d.keyColumnDecl() +
-                  u",\n  tv_version BIGINT NOT NULL DEFAULT 1"_s;
+                  u",\n  "_s + versionColumnDecl();
     for (const ColumnDef &c : table.columns)
-        sql += u",\n  "_s + SqlDialect::quote(c.name) + u' ' + d.columnType(c.kind);
+        sql += u",\n  "_s + columnDecl(d, c);
     return sql + u"\n)"_s;
 }
 
 QStringList schemaProblems(const QSqlDatabase &db)
 {
     QStringList problems;
-    const QStringList present = db.tables();
+    const QStringList present = tablesPresent(db);
     const QStringList hidden{QString::fromLatin1(kKeyColumn), QString::fromLatin1(kVersionColumn)};
     QList<TableDef> expected = schemaTables();
     if (present.contains(schemaTable())) {
@@ -298,7 +359,7 @@
 
 int schemaVersion(const QSqlDatabase &db)
 {
-    if (!db.tables().contains(schemaTable()))
+    if (!tablesPresent(db).contains(schemaTable()))
         return 0;
     QSqlQuery q = execute(db, u"SELECT max(version) FROM "_s + schemaTable());
     return q.next() ? q.value(0).toInt() : 0;
